A period query on the financing table (融资分析表) can show the same figures several times. That table is keyed by the unit alone, so every query time finds the same row, yet the result window gives each one its own column under its own period header. This reads as if the figures were recorded for several periods and had not changed between them. For this table the window should show the figures once, under the header 金额, with no period named. Results for the tables that carry dates should look as they do today.

The result window takes its number of value columns straight from the query. In `setupFor`, `n` is `PeriodQuery::timeCount(input.periodCount)`, and the loop over `PeriodQuery::MaxTimes` shows scratch column `k` whenever `k < n`. Each shown column gets `PeriodQuery::timeHeader(input, k)` as its caption and `0.75 / n` as its width. The kind of table has no say in how many columns appear or what they are called; it only decides the number format.

That is right for the balance sheet, the income and cash-flow statements and the user-defined tables, whose rows are keyed by dates. It is wrong for the financing table. From the rest of the program I know that `DataTable::hasDate()` is false for that one kind, because its rows are keyed by the unit id alone. The row condition uses year, month, day, period kind and figure kind only where the table has them, so the query times play no part in finding a financing row. Every time therefore leads to the same row.

Take a financing query with `periodCount` "3". Under the present lines `n` is 3, so `field_tmp_value`, `field_tmp_value1` and `field_tmp_value2` are all visible, each 0.25 wide and each captioned by `timeHeader` for its own query time. All three hold the same amounts. Someone comparing periods would conclude that the financing figures stayed level, when the table says nothing about periods at all. Under the new lines `shown` is 1, so only `field_tmp_value` is visible, at width 0.75 and captioned 金额, and the other four scratch columns are hidden at width 0.

The same count on the income statement gives the same result before and after. `hasDate()` is true there, so `shownTimes` returns 3, `periodCaption` returns what `timeHeader` returns, and each of the three columns is 0.25 wide. Together with the 0.25 of the 项目名称 column they fill the grid, just as the comment above the loop works out.

I decide this with `hasDate()` and not by comparing `table.kind` with `DataKind::Financing`. The question here is whether a query time can tell one row from another, and `hasDate()` answers exactly that. `isFinancing()` would give the same result today, but it would name the table and leave the reason to be guessed. Comparing the cell values and merging equal columns would be worse, because two real periods of a balance sheet may well hold equal amounts, and those must stay apart.

The header needs the same distinction as the count. If I only cut the columns down to one, the remaining column would still carry the header of the first query time, and the figures would still look as if they belonged to that period. This would also go wrong when the user asks for a single period: with `periodCount` "1" the number of columns is already correct today, but the caption still comes from `timeHeader`. So `periodCaption` returns 金额 for a table without dates, whatever count was asked for. The word fits because the only such table holds amounts, and its column still gets `GridFormat::Number` from the format line.

An unusable count needs a little care. `timeCount` returns 0 for any text outside "1" to "5", and the loop then shows no value column and never reaches the division. If `shownTimes` simply returned 1 for every table without dates, a financing query with a bad count would suddenly show a column that probably nobody has filled. `std::min(asked, 1)` keeps 0 as 0 and brings 2 to 5 down to 1, so the division by `shown` stays inside the `k < shown` branch and cannot meet a zero. This needs the `<algorithm>` header.

I considered handling this earlier, by letting the query ask for one time only when the table is the financing table. That would change the input checks, the row selection and the copy into the scratch columns, which other code relies on, and the duplicate display is decided here. Nothing has to change for whoever fills the columns: query time 0 goes into `field_tmp_value`, which is the column that stays visible, and any further copies sit in hidden columns.

Inside the loop I replace `n` with `shown`, since the value is no longer always the number of periods asked for. The opening comment of the file says that the scratch columns the query uses are the visible ones, which becomes false for a financing query with several periods, so it has to describe the exception. The comment above the loop gets the width of the single column as well.

The constructor can stay as it is apart from its comment. It passes all the `MaxTimes` scratch columns to `DataCellDelegate::install`, hidden ones included, so the visible financing column still gets its drawing and its right alignment. The comment there mentions only the period count as something the list does not need, and the table kind now belongs beside it.

A test should build the window for 融资分析表 with `periodCount` "3" and look at `gridSetup().columns`: `field_tmp_value` is visible with caption 金额 and width 0.75, and the other four scratch columns are hidden. The same table with "1" should give the same columns, and with an empty count it should show none of them. A balance sheet query with "3" should still have three visible columns, each 0.25 wide and captioned by `timeHeader`, so that the exception cannot spread to tables with dates.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only result grid for a period query from a single setup passed to the base window,
  * then adds the statement heading, cell drawing and close button. The periods appear as a fixed
- * set of scratch columns, of which only those the query uses are visible. The values in them must
- * already be filled in when the window is built, since here they are only displayed.
+ * set of scratch columns, of which only those the query uses are visible. A table without dates
+ * is the exception: each query time finds the same row there, so its figures are shown once, in
+ * the first scratch column, and no period is named. The values in the columns must already be
+ * filled in when the window is built, since here they are only displayed.
  */
 #include "statements/frmShowData.h"
 
@@ -15,15 +17,35 @@
 #include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The number of value columns the grid shows. A table with dates shows one per query time. The rows
+// of a table without dates are keyed by the unit alone, so all query times find the same row and a
+// single column holds everything there is to show.
+int shownTimes(const StatementData::DataTable& table, const PeriodQuery::Input& input) {
+    const int asked = PeriodQuery::timeCount(input.periodCount);
+    if (table.hasDate())
+        return asked;
+    // Not simply 1: a count that is no count gives 0 and shows no value column, as with dates.
+    return std::min(asked, 1);
+}
+
+// The header of the value column of query time k. The figures of a table without dates belong to no
+// period, so their header must not name one, not even when a single period was asked for.
+QString periodCaption(const StatementData::DataTable& table, const PeriodQuery::Input& input, int k) {
+    if (table.hasDate())
+        return PeriodQuery::timeHeader(input, k);
+    return QStringLiteral("金额");
+}
 
 // Runs while the base class is being initialised, so it works from its arguments alone and touches
 // no member of the window.
 GridSetup setupFor(AppContext& ctx, const PeriodQuery::Input& input) {
     const StatementData::DataTable table = StatementData::dataTableOf(input.table);
-    const int n = PeriodQuery::timeCount(input.periodCount);
+    const int shown = shownTimes(table, input);
     GridSetup gridSetup;
     gridSetup.windowName = "frmShowData";
     gridSetup.windowCaption = QStringLiteral("查询数据");
@@ -40,14 +62,15 @@
     for (const char* hidden : {"field_id", "id_in_table", "field_name_abbr", "statement_name"})
         gridSetup.columns.append({QString::fromLatin1(hidden), {}, 0, true});
     gridSetup.columns.append({"field_name_cn", QStringLiteral("项目名称"), 0.25});
-    // Every scratch column gets an entry, and those from n on are hidden at width 0. With n = 3
-    // each visible period takes 0.75 / 3 = 0.25, which with the 0.25 of the item names fills the
-    // width. The division sits inside the k < n branch, so n = 0 never divides.
+    // Every scratch column gets an entry, and those from `shown` on are hidden at width 0. With
+    // shown = 3 each visible period takes 0.75 / 3 = 0.25, which with the 0.25 of the item names
+    // fills the width; the single column of a table without dates takes the whole 0.75. The
+    // division sits inside the k < shown branch, so shown = 0 never divides.
     for (int k = 0; k < PeriodQuery::MaxTimes; ++k) {
-        GridColumn column{ItemDictionary::scratchColumn(k), {}, 0, k >= n};
-        if (k < n) {
-            column.caption = PeriodQuery::timeHeader(input, k);
-            column.width = 0.75 / n; // the periods share what the item names leave
+        GridColumn column{ItemDictionary::scratchColumn(k), {}, 0, k >= shown};
+        if (k < shown) {
+            column.caption = periodCaption(table, input, k);
+            column.width = 0.75 / shown; // the shown columns share what the item names leave
             column.format = table.holdsAmounts() ? GridFormat::Number : GridFormat::None;
         }
         gridSetup.columns.append(column);
@@ -70,8 +93,8 @@
     QStringList values;
     for (int k = 0; k < PeriodQuery::MaxTimes; ++k)
         values << ItemDictionary::scratchColumn(k);
-    // The delegate receives all the scratch columns, hidden ones included, so the list needs no
-    // period count.
+    // The delegate receives all the scratch columns, hidden ones included, so the list depends
+    // neither on the period count nor on whether the table has dates.
     DataCellDelegate::install(*this, values, StatementData::dataTableOf(input.table).holdsAmounts(),
                               Qt::AlignRight | Qt::AlignVCenter);
     addCloseButton("cmdQuit", QStringLiteral("退出"));
